The more button on the to-do card and the glow behind it are meant to look like one object, but their shared look is spelled out twice. The button and the card each carry their own copy of the pressed scale and of the ring's radius, and the press handler repeats the same three state updates to switch the pressed look on and off. If one copy changes without the other, the glow no longer fits the ring or part of the pressed look stays behind. Please give each of these rules a single definition, with drawing and timing unchanged.

The ring and the glow are painted by two different widgets. TodoCardMoreButton::paintEvent scales its painter by 0.94 while m_pressed is set and draws an ellipse of radius side() / 2.0 - 0.5. The card's own painting then has to match that ring from outside, so it asks showsPressed() and side() and repeats both expressions. Nothing ties the two copies together. Only the button's copy explains the half pixel, so someone reading the card's version has to guess that the 0.5 is the same allowance for the pen.

The press handler has a similar repetition. Switching the pressed look on means setting m_isMoreButtonPressed, calling setShowsPressed() and updating the aligned moreButtonGlowRect(). The timer callback performs the same three steps with false. The repaint of the glow area is the step most easily forgotten, because the button already repaints itself. A missed update there would leave the card's glow at the wrong size until something else repaints it.

I put the scale and the radius into two small functions local to this source file, ringScale and ringRadius, each taking the button by const reference. The button passes *this and the card passes *m_more, so both read the same state through the public showsPressed() and side(). I prefer this to new members on the button, because these are drawing details that only this source file needs and the class interface can stay as it is. Named constants for 0.94 and 0.5 would be a weaker fix, since the expressions around them would still exist twice.

For the press I use a local lambda, showPressed, that takes the wanted state and does the three steps in their present order. It is called once with true before the panel is presented and once with false from the timer. The timer callback must capture the lambda by value, because moreButtonPressed() has returned by the time it runs. The copy holds only this, and the card is still passed as the context to after(), so the lifetime rule is the same as for the present callback. Dropping m_isMoreButtonPressed and asking the button instead would also remove some repetition, but the card exposes that flag through isMoreButtonPressed(), so I keep it.

The numbers come out the same. For a button with side 24 that is not pressed, the scale is 1.0 and the radius is 24 / 2.0 - 0.5 = 11.5, both now and afterwards. With a glowReach of 8 the glow then reaches 19.5. While the button is pressed, the card computes 11.5 * 0.94 = 10.81 for the ring and 10.81 + 7.52 = 18.33 for the reach. The new lines multiply the same operands in the same order, so there is no rounding difference either.

The smaller button, with side 23, gives a radius of 11.0 at rest and 10.34 for the glow's ring while pressed, again under both forms. One difference between the two painters has to survive: the button applies the scale to its painter and draws with the unscaled radius, whereas the card multiplies the radius itself. That is why ringRadius returns the unscaled value and does not include the pressed factor. If it did, the button would shrink its ring twice.

The comment about the half pixel belongs with the radius, so it moves to ringRadius and now covers both users. The comment about the glow needing its own repaint goes above showPressed, where it applies to the start and the end of the pressed look. The remark at the timer that the flag, the button and the glow area are reset together is still accurate and can stay.

A test should pin down the press through the public state. After moreButtonPressed() opens a panel, isMoreButtonPressed() and the button's showsPressed() are both true, and once a virtual scheduler has advanced by pressedResetDelay both are false. For the drawing, comparing a rendering of the card at rest and while pressed with the present output would confirm that ring and glow still match, for both button sizes.

@@ -33,6 +33,26 @@
 
 using namespace TodoScheduleCardRules;
 
+namespace {
+
+// The more button draws its ring and the card draws the glow behind it. Both take the ring's
+// measures from these two functions, so the glow always fits the ring.
+
+// How much the ring and its glow shrink while the button is pressed.
+double ringScale(const TodoCardMoreButton &button)
+{
+    return button.showsPressed() ? 0.94 : 1.0;
+}
+
+// The ring's radius before that scale. The half pixel leaves room for the pen: at side 24 the
+// radius is 11.5, and half of the 0.8 line takes it to 11.9, still inside the button.
+double ringRadius(const TodoCardMoreButton &button)
+{
+    return button.side() / 2.0 - 0.5;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- more button
 
 TodoCardMoreButton::TodoCardMoreButton(QWidget *parent)
@@ -85,11 +105,9 @@
     // The origin moves to the centre first, so the pressed scale shrinks the ring and symbol in
     // place instead of towards a corner.
     painter.translate(c);
-    const double scale = m_pressed ? 0.94 : 1.0;
+    const double scale = ringScale(*this);
     painter.scale(scale, scale);
-    // The half pixel leaves room for the pen: at side 24 the radius is 11.5, and half of the 0.8
-    // line takes it to 11.9, still inside the widget.
-    const double r = side() / 2.0 - 0.5;
+    const double r = ringRadius(*this);
     painter.setBrush(TodoPanelStyle::white(0.014));
     painter.setPen(QPen(TodoPanelStyle::white(0.28), 0.8));
     painter.drawEllipse(QPointF(0, 0), r, r);
@@ -328,11 +346,14 @@
             m_actions.onExternalInteractiveFrameChange(std::nullopt);
         return;
     }
-    m_isMoreButtonPressed = true;
-    m_more->setShowsPressed(true);
     // The glow belongs to the card and shrinks with the pressed button, so its area needs its own
     // repaint beside the button's.
-    update(moreButtonGlowRect().toAlignedRect());
+    const auto showPressed = [this](bool pressed) {
+        m_isMoreButtonPressed = pressed;
+        m_more->setShowsPressed(pressed);
+        update(moreButtonGlowRect().toAlignedRect());
+    };
+    showPressed(true);
     // The anchor is the button's reported centre if that frame has a real size, else the owner's
     // pointer position, else the cursor converted from Qt's coordinates to the presenter's space.
     QPointF anchor;
@@ -345,11 +366,7 @@
     presentFloatingMenu(anchor);
     // The pressed look ends by timer, 0.1 after the press, and not by the mouse release. The flag,
     // the button and the glow area are reset together.
-    m_pressedReset.set(Scheduler::instance().after(pressedResetDelay, this, [this] {
-        m_isMoreButtonPressed = false;
-        m_more->setShowsPressed(false);
-        update(moreButtonGlowRect().toAlignedRect());
-    }));
+    m_pressedReset.set(Scheduler::instance().after(pressedResetDelay, this, [showPressed] { showPressed(false); }));
 }
 
 void TodoScheduleCardView::presentFloatingMenu(const QPointF &anchor)
@@ -543,8 +560,8 @@
         // The glow uses the button's geometry, which is in widget coordinates, so it is drawn
         // before the painter moves to the card's corner.
         const QPointF c = QRectF(m_more->geometry()).center() + QPointF(0, 1);
-        const double scale = m_more->showsPressed() ? 0.94 : 1.0;
-        const double r = (m_more->side() / 2.0 - 0.5) * scale;
+        const double scale = ringScale(*m_more);
+        const double r = ringRadius(*m_more) * scale;
         const double reach = r + glowReach * scale;
         const QColor accent = accentColor();
         QRadialGradient glow(c, reach);
